A workbook saved as .ods loses the look of its cells. Bold, italic, wrapping, alignment, borders, font name and font size are all set on the workbook, but the only thing a cell's format influences today is whether the cell is kept as a text. The file is meant to stand in for one that an office suite saves, so the import tests read something plainer than a real file. The cells written to the .ods should carry these properties, blank ones included, while values, value types and shown texts stay as they are.

The writer asks a cell for its format in one place only: `sheet.formatAt(r, c).text.value_or(false)`, which decides whether `cellNumber` gets to read the text. `formatAt` returns the complete merged `CellFormat`, so bold, italic, wrap, both alignments, border, font name and font size are computed there and then discarded. A blank cell is written as a bare `table-cell` element without its format being looked up at all.

This matters because of what the function is for. `saveAsOds` exists so that the import tests can read a workbook the way an office suite would save it, since the program itself writes only .xlsx. A suite's file normally has an `automatic-styles` section ahead of the body, and its cells refer to styles by name. The present output has neither, so those tests do not exercise a reader on markup that practically every real file contains.

OpenDocument does not allow formatting directly on a cell. The properties belong to a `style:style` element of family `table-cell`, and the cell points at it with `table:style-name`. Automatic styles have to stand before `office:body`. `QXmlStreamWriter` only moves forward, so the set of styles must be known before the first table is started.

I therefore walk the workbook once in `cellLooks` to collect the distinct formats, write them with `writeStyles`, and then write the tables. The alternative is to write the body into a second buffer while collecting styles and join the two afterwards. That saves one walk, but it complicates the namespace declarations, which now sit once on the root element. For test workbooks the extra walk is the simpler choice.

One style per cell would also be valid, but it would bloat the content and would not resemble what a suite writes. `CellFormat` already has a defaulted `operator==`, so a `QList` with `contains` and `indexOf` is enough to share styles. A hash would need a hash function for a struct of optionals, and the number of distinct formats in a workbook is probably small, so a linear search is fine.

The text mark needs care. It is part of `CellFormat`, but it settles the value type and not the appearance. If it stayed in the comparison, a bold code and a bold heading would get two identical styles, and a cell that is only marked as text would get a style without any property. `lookAt` resets `text` on its own copy, so the existing decision about numbers still sees the mark, because it calls `formatAt` itself.

A cell whose look equals a default `CellFormat` gets no style. `cellLooks` leaves that look out of the list, so `indexOf` gives -1 for it and `writeStyleName` writes no attribute. A workbook without formatting therefore keeps exactly the same cell elements. Its content still differs slightly: the root element declares two more namespaces, and an empty `automatic-styles` element precedes the body.

The properties are optionals, and unset is different from false. If a later range sets `bold` to false over an earlier true, the merged format says false, and I write `fo:font-weight` as `normal`. An unset property gets no attribute, so the reading program applies its own default. The same rule holds for italic, wrap and border, where false becomes `normal`, `no-wrap` and `none`.

Horizontal alignment takes two attributes. `style:text-align-source` on the cell properties says whether the alignment is fixed or follows the value type, and `fo:text-align` on the paragraph properties gives the direction. `HAlign::General` maps to `value-type` with no direction, while left, centre and right map to `fix` with `start`, `center` and `end`. Vertical alignment is a single attribute with `top`, `middle` or `bottom`.

As an example, take a sheet whose first row is "Name" and a blank cell, with the first cell bold and the second one bordered. At present the first cell's start tag holds no style name and the blank cell is just `<table:table-cell/>`. With the change, the first look becomes style `ce0` with `fo:font-weight="bold"`, and the second becomes `ce1` with `fo:border="0.5pt solid #000000"`. The first cell then names `ce0`, and the blank one becomes `<table:table-cell table:style-name="ce1"/>`.

A second example is a cell "3.1" marked only as text. Today the mark makes `number` a `std::nullopt`, so the cell stays a text. Under the new lines this is unchanged, and since its look without the mark is the plain one, the cell names no style. If the same cell is also italic, it shares its style with every other cell that is italic and nothing else, whether or not those are marked as text.

A row with no cells is still written with one empty cell. That cell stands in column 0, so it should take the format of that position, just as a blank cell does. The collecting walk has to count it as well, which is why it uses at least one column for each row. Without that, a look that occurs only on such a row would be missing from the list, and the cell would silently lose its style.

The signature of `saveAsOds` does not change. The database and task import tests call it with a workbook, a separator and a path, and they check that it returns true, which formatting does not affect. What they read back afterwards should not change either, because values and paragraphs are written as before. The reader probably skips the styles section, since any file from a suite has one, but that still has to be checked by running those imports.

A test should save a workbook with a bold cell, a bordered blank cell and a cell marked only as text, then parse `content.xml`. It should find exactly two cell styles ahead of the body, the matching `table:style-name` on the first two cells, and none on the third. Two cells with the same format should name the same style, and one of them being marked as text should make no difference. A formatted row without cells is worth a case too, because it depends on both walks agreeing.

@@ -1,24 +1,108 @@
 /*
  * Writes a workbook as an OpenDocument spreadsheet. contentXml turns every sheet into a table of
  * rows and cells: a cell is a float when cellNumber reads its text and its format does not mark it
- * as text, and a string otherwise. saveAsOds packs three parts with libzip: the mime type stored
+ * as text, and a string otherwise. The rest of its format becomes an automatic style that it
+ * names. saveAsOds packs three parts with libzip: the mime type stored
  * unpacked, then the manifest and the content deflated. If a part cannot be added, the package is
  * discarded and nothing is written.
  */
 #include "tests/support/odsworkbook.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QXmlStreamWriter>
 
 #include <zip.h>
 
 namespace {
 
-// The OpenDocument namespaces for the office, table and text elements, bound below to their usual
-// prefixes.
+// The OpenDocument namespaces for the office, table, text and style elements and for the
+// formatting attributes, bound below to their usual prefixes.
 const QString kOffice = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 const QString kTable = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 const QString kText = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
+const QString kStyle = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
+const QString kFo = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0");
+
+// The format of a cell without its text mark, which settles the value type and not the look.
+CellFormat lookAt(const WorkbookSheet &sheet, int row, int col)
+{
+    CellFormat look = sheet.formatAt(row, col);
+    look.text.reset();
+    return look;
+}
+
+// The distinct looks of the cells, in the order they are met; the plain look needs no style.
+QList<CellFormat> cellLooks(const Workbook &wb)
+{
+    QList<CellFormat> looks;
+    for (int s = 0; s < wb.sheetCount(); ++s) {
+        const WorkbookSheet &sheet = wb.sheet(s);
+        for (int r = 0; r < sheet.cells.size(); ++r) {
+            // A row with no cells is written with one empty cell, which counts too.
+            const int columns = qMax(1, int(sheet.cells[r].size()));
+            for (int c = 0; c < columns; ++c) {
+                const CellFormat look = lookAt(sheet, r, c);
+                if (look != CellFormat() && !looks.contains(look))
+                    looks.append(look);
+            }
+        }
+    }
+    return looks;
+}
+
+// Writes one cell style per look, named "ce" and its index. A property left unset is not written.
+void writeStyles(QXmlStreamWriter &x, const QList<CellFormat> &looks)
+{
+    x.writeStartElement(kOffice, QStringLiteral("automatic-styles"));
+    for (int i = 0; i < looks.size(); ++i) {
+        const CellFormat &f = looks[i];
+        x.writeStartElement(kStyle, QStringLiteral("style"));
+        x.writeAttribute(kStyle, QStringLiteral("name"), QStringLiteral("ce%1").arg(i));
+        x.writeAttribute(kStyle, QStringLiteral("family"), QStringLiteral("table-cell"));
+        x.writeEmptyElement(kStyle, QStringLiteral("table-cell-properties"));
+        if (f.wrap)
+            x.writeAttribute(kFo, QStringLiteral("wrap-option"), *f.wrap ? QStringLiteral("wrap") : QStringLiteral("no-wrap"));
+        if (f.border)
+            x.writeAttribute(kFo, QStringLiteral("border"),
+                             *f.border ? QStringLiteral("0.5pt solid #000000") : QStringLiteral("none"));
+        if (f.vAlign)
+            x.writeAttribute(kStyle, QStringLiteral("vertical-align"),
+                             *f.vAlign == VAlign::Top      ? QStringLiteral("top")
+                             : *f.vAlign == VAlign::Centre ? QStringLiteral("middle")
+                                                           : QStringLiteral("bottom"));
+        // General alignment follows the value type; any other is fixed, its side given below.
+        const bool fixedSide = f.hAlign && *f.hAlign != HAlign::General;
+        if (f.hAlign)
+            x.writeAttribute(kStyle, QStringLiteral("text-align-source"),
+                             fixedSide ? QStringLiteral("fix") : QStringLiteral("value-type"));
+        x.writeEmptyElement(kStyle, QStringLiteral("paragraph-properties"));
+        if (fixedSide)
+            x.writeAttribute(kFo, QStringLiteral("text-align"),
+                             *f.hAlign == HAlign::Left    ? QStringLiteral("start")
+                             : *f.hAlign == HAlign::Right ? QStringLiteral("end")
+                                                          : QStringLiteral("center"));
+        x.writeEmptyElement(kStyle, QStringLiteral("text-properties"));
+        if (f.bold)
+            x.writeAttribute(kFo, QStringLiteral("font-weight"), *f.bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+        if (f.italic)
+            x.writeAttribute(kFo, QStringLiteral("font-style"), *f.italic ? QStringLiteral("italic") : QStringLiteral("normal"));
+        if (f.fontName)
+            x.writeAttribute(kFo, QStringLiteral("font-family"), *f.fontName);
+        if (f.fontSize)
+            x.writeAttribute(kFo, QStringLiteral("font-size"), QString::number(*f.fontSize) + QStringLiteral("pt"));
+        x.writeEndElement();
+    }
+    x.writeEndElement();
+}
+
+// Names the style of a look on the cell element just started; the plain look has none.
+void writeStyleName(QXmlStreamWriter &x, const QList<CellFormat> &looks, const CellFormat &look)
+{
+    const auto index = looks.indexOf(look);
+    if (index >= 0)
+        x.writeAttribute(kTable, QStringLiteral("style-name"), QStringLiteral("ce%1").arg(index));
+}
 
 QByteArray contentXml(const Workbook &wb, QChar separator)
 {
@@ -28,8 +112,13 @@
     x.writeNamespace(kOffice, QStringLiteral("office"));
     x.writeNamespace(kTable, QStringLiteral("table"));
     x.writeNamespace(kText, QStringLiteral("text"));
+    x.writeNamespace(kStyle, QStringLiteral("style"));
+    x.writeNamespace(kFo, QStringLiteral("fo"));
     x.writeStartElement(kOffice, QStringLiteral("document-content"));
     x.writeAttribute(kOffice, QStringLiteral("version"), QStringLiteral("1.2"));
+    // The styles stand before the body, so the looks are gathered ahead of the cells.
+    const QList<CellFormat> looks = cellLooks(wb);
+    writeStyles(x, looks);
     x.writeStartElement(kOffice, QStringLiteral("body"));
     x.writeStartElement(kOffice, QStringLiteral("spreadsheet"));
     // Sheet names are taken by index; QStringList::value gives an empty name for an index past the
@@ -43,16 +132,20 @@
             x.writeStartElement(kTable, QStringLiteral("table-row"));
             const QStringList &row = sheet.cells[r];
             // A row with no cells is still written, holding one empty cell.
-            if (row.isEmpty())
+            if (row.isEmpty()) {
                 x.writeEmptyElement(kTable, QStringLiteral("table-cell"));
+                writeStyleName(x, looks, lookAt(sheet, r, 0));
+            }
             for (int c = 0; c < row.size(); ++c) {
                 const QString &text = row[c];
                 // A blank cell gets no value type and no paragraph.
                 if (text.isEmpty()) {
                     x.writeEmptyElement(kTable, QStringLiteral("table-cell"));
+                    writeStyleName(x, looks, lookAt(sheet, r, c));
                     continue;
                 }
                 x.writeStartElement(kTable, QStringLiteral("table-cell"));
+                writeStyleName(x, looks, lookAt(sheet, r, c));
                 // A format that marks the cell as text keeps it a string even if it reads as a
                 // number; otherwise cellNumber with the given separator decides.
                 const auto number = sheet.formatAt(r, c).text.value_or(false) ? std::nullopt
